The round-trip tests for property XML rest on `is_equal`, which matches structure members by name whatever their order and does not compare user bits. If export or import reordered members, the tests would still pass. The same holds if user bits were lost on an array that no assertion names, such as the logical, single-element and structure arrays in the sample tree, or arrays nested in cells and structures. Make the round-trip tests notice both kinds of loss in either XML form, with failures that show where the trees differ. Existing checks must stay.

The round-trip test writes `rich_tree` in several forms, reads each text back and asks `is_equal(tree, back)`. That one call carries most of the claim that a tree survives the trip. So the first thing I need to know is what `is_equal` leaves out, because anything it ignores is untested unless a separate assertion covers it.

The contract in compare.hpp is plain about this. Structure members are matched by name whatever their order, and user bits, the deep-copy flag and observers are not compared. Observers and the deep-copy flag are not part of the XML. Member order and user bits are different. `OPropstruct` is defined as members in the order they were added, and the XML carries a "userbits" attribute on arrays. A round trip should keep both.

The test makes up for part of this by asking for the user bits of `cube` and `zs` by path, right after the tree comparison. That works for the arrays it names. The arrays `bits` and `one` are built with no user bits at all, and so is `pts`. For them a writer that forgot the attribute would produce exactly the same result as a correct one, since zero is also the default.

Take `pts` as a concrete input. Under the present lines its `userbits` is 0, so a reader that dropped the attribute for structure arrays would still return 0, and `is_equal` would return true. Once `pts.userbits` is 16, the same faulty reader gives 0 where the source has 16. `is_equal` still returns true, so setting the bits is only half of the work: something has to look at them.

Member order has the same problem. A tree with members `b` then `a`, each an int array with user bits 2, is equal to the tree with `a` then `b` as far as `is_equal` is concerned. If import sorted the names, the present comparison would accept the result. An order-aware view gives "top.b userbits=2" before "top.a userbits=2" for the first tree and the reverse for the second, so the two can be told apart.

I could add more `userbits_at` lines, one per array. That grows with every member added to the sample, is easy to forget, and does nothing for order. I could also make `is_equal` stricter, but its behaviour is a documented contract that other code probably relies on, and this is a gap in the tests, not in the comparison. A helper local to the tests is the right place.

For the shape of that helper I prefer a text over a second recursive comparison that returns a bool. `outline` produces one line per value, with its path and, for an array, its user bits. Two outlines are then compared with `EXPECT_EQ`, and a failure prints the texts, so the path of the lost bits or the moved member is there to read. A bool would only say that something is wrong somewhere in a large tree.

The outline deliberately repeats nothing that `is_equal` already does. Held types, checked dimensions and element values stay with the tree comparison, and both assertions stand side by side. That keeps the helper short. It also avoids a question about arrays that have no stored dimensions before the trip and may have them afterwards, which `is_equal` settles by comparing checked dimensions.

The walk has to enter four kinds of content: a structure, a cell holding one value, an array of cells and an array of structures. Every other kind is a leaf and ends with its own line. The structures in an array are not `OProp` values themselves, so they get no line of their own, and only their members appear, under a path such as "top.a(1).y". A value without content has id 0 and `get_arr(false)` gives null for it, so it is written as its bare path.

String arrays need one exception. They are marked by bit 0 of the user bits, so an array set to 4 comes back as 5, and a literal comparison would report a difference that is intended. `outline` therefore sets bit 0 for string arrays on both sides. Because that hides the mark, a separate test has to state the exact numbers: the source still holds 4 after export, the result holds 5, and a second trip leaves it at 5. The header says the tree is only read by export, so the first of these is a fair expectation.

The user bits I choose are all even. In a cell array bit 0 turns the reading into a string array, and I do not want the sample to depend on how that bit is treated elsewhere. The values for `bits`, `one` and `pts` also differ from each other and from the 2 on `zs`, so bits that land on the wrong array are noticed as well.

Nesting deserves its own small tree, because the sample mostly has its marked arrays at the top level. I put the same two members, `y` before `x`, into a plain structure, into a cell, into an element of a cell array and into both structures of a structure array, with different user bits at each place. The expected outline is written out in full. Comparing two computed outlines would not notice a helper that skips a branch, whereas a literal text does.

The helper also needs proof that it sees what it is meant to see. A short test builds the pair with swapped members and the pair with different user bits, requires `is_equal` to be true for both, and requires the outlines to differ. This records why the outline exists. If the comparison ever becomes stricter, that test fails and points to the helper as possibly redundant.

The existing assertions stay as they are, including the ones for `cube` and `zs`, since they fix absolute values while the outline in the form loop only compares source and result. The comment above that test needs new wording, because it describes what stands beside the tree comparison. The nested tree and the string array only have to go through forms 1 and 2 with detection on reading; the form loop already covers the unwrapped variants. Nothing outside the tests changes.

@@ -39,6 +39,43 @@
 // Flags 0 leave the form to be found from the text, so the text must carry a version attribute or
 // the LVData wrapper; a bare element would fail before its content is looked at.
 OProp import2(const std::string& text) { return velk_import_xml(text, 0); }
+
+// Appends the lines of one value and of everything below it; see outline.
+void outline_into(const OProp& node, const std::string& path, std::string& out) {
+  const int id = node.get_id();
+  out += path;
+  if (const OProparrayBase* array = node.get_arr(false)) {
+    std::uint64_t bits = array->userbits;
+    // Reading marks string arrays with bit 0, so it is shown as set on either side of a trip.
+    if (id == (velk_dt_char | velk_dt_array_flag)) bits |= 1;
+    out += " userbits=" + std::to_string(bits);
+  }
+  out += '\n';
+  auto members = [&out](const OPropstruct& s, const std::string& at) {
+    for (const auto& [name, value] : s) outline_into(value, at + "." + name, out);
+  };
+  if (id == velk_dt_struct) {
+    members(node.get<OPropstruct>(), path);
+  } else if (id == velk_dt_cell) {
+    outline_into(node.get<OProp>(), path + "{}", out);
+  } else if (id == (velk_dt_cell | velk_dt_array_flag)) {
+    const auto& cells = node.get<OProparray<OProp>>();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      outline_into(cells[i], path + "{" + std::to_string(i + 1) + "}", out);
+  } else if (id == (velk_dt_struct | velk_dt_array_flag)) {
+    const auto& structs = node.get<OProparray<OPropstruct>>();
+    for (std::size_t i = 0; i < structs.size(); ++i)
+      members(structs[i], path + "(" + std::to_string(i + 1) + ")");
+  }
+}
+
+// The tree as text, one line per value in stored order, for what is_equal leaves out: the order
+// of members and the user bits of arrays. Types, shapes and values are left to is_equal.
+std::string outline(const OProp& tree) {
+  std::string out;
+  outline_into(tree, "top", out);
+  return out;
+}
 
 // A tree with every kind of node, user bits on the arrays and awkward texts.
 OProp rich_tree() {
@@ -77,10 +114,13 @@
   s.emplace_back("zs", OProp(zs));
   OProparray<bool> bits{true, true, false};
   bits.set_size({3, 1}, OProparrayBase::reshape_checked);
+  bits.userbits = 6;
   s.emplace_back("bits", OProp(bits));
   // One element in an array must not collapse to a scalar on the way; the round-trip test asks for
   // its 1 by 1 shape.
-  s.emplace_back("one", OProp(OProparray<signed char>{-7}));
+  OProparray<signed char> one{-7};
+  one.userbits = 8;
+  s.emplace_back("one", OProp(one));
   s.emplace_back("empty_array", OProp(OProparray<float>()));
   // The user bits are set to 4, without bit 0. After a round trip they read 5, which is 4 with the
   // string-array mark added.
@@ -101,6 +141,7 @@
     pts[i].emplace_back("tag", OProp(OPropstring(std::wstring(i, L'q'))));
   }
   pts.set_size({2, 2}, OProparrayBase::reshape_checked);
+  pts.userbits = 16;
   s.emplace_back("pts", OProp(pts));
   OProp cell;
   // Each set call yields the newly made inner value, so the assignment lands two cells down and
@@ -117,8 +158,9 @@
 }
 
 // Writes the same tree in each form and reads it back, once with the form found from the text
-// where that is possible and once with it named. User bits, shapes and the empty member are
-// asserted beside the tree comparison, so a loss in one of them shows up by itself.
+// where that is possible and once with it named. The tree comparison ignores member order and user
+// bits, so the outlines are compared as well. Some user bits, shapes and the empty member are also
+// asserted by name, so a loss in one of them shows up by itself.
 TEST(XmlImport, RoundTripInEveryForm) {
   const OProp tree = rich_tree();
   // Pairs writer flags with reader flags. Adding 0x1000 to the writer flags drops the marks that
@@ -133,6 +175,7 @@
     SCOPED_TRACE(form.write);
     const OProp back = velk_import_xml(velk_export_xml(tree, form.write), form.read);
     EXPECT_TRUE(is_equal(tree, back));
+    EXPECT_EQ(outline(back), outline(tree));
     EXPECT_EQ(userbits_at(back, "cube"), 0xfedcba9876543210u);
     EXPECT_EQ(userbits_at(back, "zs"), 2u);
     // String arrays are marked by bit 0, which they keep.
@@ -146,6 +189,82 @@
   for (int flags : {1 | 0x1000, 2 | 0x1000})
     EXPECT_EQ(error_of([&] { velk_import_xml(velk_export_xml(tree, flags), 0); }),
               "Could not determine xml format.");
+}
+
+// Shows why the round trips need the outline: is_equal accepts both of the altered trees.
+TEST(XmlImport, OutlineSeesOrderAndUserbits) {
+  auto make = [](const char* first, const char* second, std::uint64_t bits) {
+    OProparray<int> values{1, 2};
+    values.userbits = bits;
+    OProp tree;
+    OPropstruct& s = tree.set<OPropstruct>();
+    s.emplace_back(first, OProp(values));
+    s.emplace_back(second, OProp(values));
+    return tree;
+  };
+  const OProp tree = make("b", "a", 2);
+  EXPECT_EQ(outline(tree), "top\ntop.b userbits=2\ntop.a userbits=2\n");
+  for (const OProp& other : {make("a", "b", 2), make("b", "a", 0)}) {
+    EXPECT_TRUE(is_equal(tree, other));
+    EXPECT_NE(outline(tree), outline(other));
+  }
+}
+
+// The same two members, y before x, inside each kind of container, with other user bits each time.
+TEST(XmlImport, RoundTripKeepsNestedOrderAndUserbits) {
+  auto members = [](std::uint64_t bits) {
+    OProparray<int> values{1, 2};
+    OPropstruct s;
+    values.userbits = bits;
+    s.emplace_back("y", OProp(values));
+    values.userbits = bits + 2;
+    s.emplace_back("x", OProp(values));
+    return s;
+  };
+  OProp tree;
+  OPropstruct& s = tree.set<OPropstruct>();
+  s.emplace_back("z", OProp(members(2)));
+  OProp box;
+  box.set<OProp>() = OProp(members(6));
+  s.emplace_back("box", box);
+  OProparray<OProp> list{OProp(members(10)), OProp()};
+  s.emplace_back("list", OProp(list));
+  OProparray<OPropstruct> structs{members(14), members(18)};
+  structs.userbits = 22;
+  s.emplace_back("a", OProp(structs));
+  // Written out in full, so that an outline that skips a container fails too.
+  const std::string expected =
+      "top\n"
+      "top.z\ntop.z.y userbits=2\ntop.z.x userbits=4\n"
+      "top.box\ntop.box{}\ntop.box{}.y userbits=6\ntop.box{}.x userbits=8\n"
+      "top.list userbits=0\n"
+      "top.list{1}\ntop.list{1}.y userbits=10\ntop.list{1}.x userbits=12\n"
+      "top.list{2}\n"
+      "top.a userbits=22\n"
+      "top.a(1).y userbits=14\ntop.a(1).x userbits=16\n"
+      "top.a(2).y userbits=18\ntop.a(2).x userbits=20\n";
+  EXPECT_EQ(outline(tree), expected);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    const OProp back = import2(velk_export_xml(tree, form));
+    EXPECT_TRUE(is_equal(tree, back));
+    EXPECT_EQ(outline(back), expected);
+  }
+}
+
+// The outline hides whether bit 0 of a string array was set, so the exact numbers are pinned here.
+TEST(XmlImport, StringArrayMarkLeavesTheSourceAlone) {
+  OProparray<OPropstring> names{OPropstring(L"a"), OPropstring(L"b")};
+  names.userbits = 4;
+  const OProp tree(names);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    const OProp back = import2(velk_export_xml(tree, form));
+    EXPECT_EQ(tree.get_arr(true)->userbits, 4u);
+    EXPECT_EQ(back.get_arr(true)->userbits, 5u);
+    // A second trip finds the mark already set and changes nothing more.
+    EXPECT_EQ(import2(velk_export_xml(back, form)).get_arr(true)->userbits, 5u);
+  }
 }
 
 TEST(XmlImport, RoundTripOfNonFiniteValues) {
